When a handheld's request is dropped for a wrong check-out or start-now length, or because its request line file cannot be written, nothing records which station and command went unanswered. Note those drops on standard error with enough detail to trace them, leaving answers and message boxes unchanged.

Three outcomes in this stretch end with a return of 0, which means no answer for the handheld. For the two length errors, `show` passes a fixed text to `showMessage`, and only if that sink is set. The text carries neither the station nor the length that arrived. When `writeRequestLine` fails, the function returns 0 with no message at all, so a full disk or a folder without write permission looks just like a handheld that got no reply.

I want one line on standard error for each of these drops. The bridge already uses standard error for requests left unanswered while no command layer exists, so this adds no new channel. Extending the message box texts would change what the operator sees, and a new box for the write failure would block the poll thread until someone presses OK. The line is written before `show`, because otherwise it would wait for that same OK. Each line goes out in a single `fprintf` call, since several poll threads can dispatch at once and pieces written separately could interleave.

Take station 2 sending a check-out request whose length field says 22. Today the box appears, if there is a sink, and 0 is returned. With the change, standard error first gets station 2, the command byte in hex, length 22 and "check-out frame is not 20 bytes long; not answered". If the request line file cannot be opened, today's bare 0 is preceded by a line with "cannot write" and the file's path. I leave out the system's error text, because `writeRequestLine` returns only its own code and `errno` may be stale by then.

The length comes from `requestLength`, which limits the field to the buffer, so a claim of 5000 is logged as 4096. Bytes outside the command table deserve no line: handhelds use them among themselves and silence is the expected response. A test should point the session at a folder that does not exist, capture standard error, and check for the station id and the path, a result of 0 and no notice to the front end. A second test should send a check-out frame of the wrong length with no sink set and still find the line.

@@ -3,6 +3,8 @@
 
 #include "commands/request_lines.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace padlink {
@@ -17,6 +19,14 @@
 constexpr std::string_view kStartNowLengthMessage{
     "\xb4\xae\xbf\xda\xca\xd5\xb5\xbd\xb5\xc4\xbc\xb4\xc6\xf0\xca\xfd\xbe\xdd\xb3\xa4\xb6\xc8\xb2"
     "\xbb\xb6\xd4\xa3\xa1"};
+
+// Notes on standard error a listed command that gets no answer. One call per
+// line: several poll threads may write at the same time.
+void logUnanswered(const LinkSession& session, RequestFrame frame, const std::string& reason) {
+    std::fprintf(stderr, "padlink: station %d, command 0x%02x, length %zu: %s; not answered\n",
+                 session.stationId(), static_cast<unsigned>(frame[7]), requestLength(frame),
+                 reason.c_str());
+}
 
 void show(const CommandContext& context, std::string_view text) {
     if (context.showMessage) {
@@ -43,13 +53,21 @@
         // The request line file still holds the previous request: no notice and
         // no answer, or the front end would settle that request twice.
         case RequestStatus::checkOutLength:
+            // Logged first: the message box holds the thread until OK is pressed.
+            logUnanswered(session, frame,
+                          "check-out frame is not " + std::to_string(kCheckOutFrameLength) +
+                              " bytes long");
             show(context, kCheckOutLengthMessage);
             return 0;
         case RequestStatus::startNowLength:
+            logUnanswered(session, frame,
+                          "start-now frame is not " + std::to_string(kStartNowFrameLength) +
+                              " bytes long");
             show(context, kStartNowLengthMessage);
             return 0;
     }
     if (writeRequestLine(session, request.text) != kSuccess) {
+        logUnanswered(session, frame, "cannot write " + session.requestFile().string());
         return 0;  // same reason: the front end would read a stale line
     }
     if (command->answer == AnswerKind::radioTestEcho) {
